The `i2c` and `microwire` bench sources always play their traffic at 100 kHz. A `clock` source can be given its frequency, but a bus source cannot, so nobody can try a capture and its decode against a slower or faster bus.

Let both bus sources take an optional clock in hertz after the data, as in `i2c:4865:400000`. Leaving the data empty should keep the default data. Accept 1000 to 400000 Hz for `i2c` and 1000 to 1000000 Hz for `microwire`, and refuse anything else with a reason that states the range. Texts accepted today must play exactly as before.

Both bus branches in `Build` fix the bus speed in the constructor call. The `i2c` branch creates `sim::TI2CTraffic t(10000, startAt)`, and the `microwire` branch creates `sim::TMicrowireTraffic t(6, 16, 10000, startAt)`. In both calls 10000 is the clock period in nanoseconds, which is 100 kHz. The traffic classes already take the period as a parameter, so the limitation sits entirely in how the source text is read. That matters on a bench whose purpose is to exercise captures, because the ratio of bus speed to sampling speed decides whether a capture sees every edge.

At present each branch passes the whole of `arg` to `ParseHexBytes`, so there is no room for a second field. Take `i2c:4865:400000`. Here `arg` is `4865:400000`, which is not made of hex digit pairs, so the text is refused with "i2c:HEX takes 1 to 256 bytes as pairs of hex digits". The `microwire` branch refuses `microwire:1234:50000` in the same way, with its own message about words of four hex digits.

The natural form is a further field separated by a colon, because the `clock` source already takes its optional values that way. I split `arg` into at most two pieces and read the data from `f[0]`. A colon is not a hex digit, so every bus text with a colon inside its argument is refused today. The new form therefore cannot change the meaning of a text that already works. A text without that colon gives a single piece equal to `arg`, and it goes through the same data checks as before.

The other option would be an extra parameter on `MakeBenchSource` or a field in `TBenchSource`. Either would need a change to the header, and each caller would need its own way to supply the value. The command line and the analyser window both hand over the source as one text, so putting the speed in the text gives it to both of them without touching either.

The two branches need the same parsing, so it goes into one helper, `ParseBusClock`, which receives the kind, the split fields and the upper limit. When there is no second field it returns true and leaves the period alone, and each branch initialises that period to `kDefaultBusPeriodNs`, which is 10000. Otherwise it reads the frequency with `ParseNumber`, checks the range and rounds `1e9 / hz` to the nearest nanosecond. Under the new lines `i2c:4865:400000` plays the two bytes with a period of 2500 ns, and `microwire:1234:50000` plays one word with a period of 20000 ns.

The default data should stay reachable together with a chosen speed. For that reason the emptiness test moves from `arg` to `f[0]`. `i2c::50000` then plays the default `48656C6C6F` with a period of 20000 ns, whereas today its argument `:50000` fails the hex check. A bare `i2c` or `i2c:` still gives an empty first field and no second one, so it keeps both defaults.

The limits need some thought. I allow up to 400000 Hz for `i2c` and 1000000 Hz for `microwire`, which are common ratings for these parts, and 1000 Hz as the floor for both. The floor keeps the virtual playing time within reason, since the period grows to 1000000 ns at that speed. The bench charges 1 µs per port access by default, so a capture near the upper limits has very few samples per period and may well miss edges. That is a useful thing to be able to provoke, so I do not lower the limits to avoid it.

The range test is written as `!(hz >= kMinBusHz && hz <= maxHz)`, because `strtod` also accepts `nan`, and a comparison with NaN is false. Written this way, NaN is refused along with infinity, zero and negative values. A trailing colon, as in `i2c:48:`, gives an empty second field, which is not a number and is refused too. The same goes for a third field, because the second piece keeps the remaining colon and does not parse as a number.

The position of the check matters as much as its content. `CheckBenchSourceText` and `MakeBenchSource` must accept the same texts, and the fuzz target aborts when they differ. So `ParseBusClock` runs before `if (!build) return true;` in both branches, and the validation pass sees a bad frequency too. The data is checked first, so bad hex keeps its present message even when a frequency follows. The new message is used only for a bad frequency, for example "i2c:HEX:HZ needs 1000 <= HZ <= 400000".

A test should pin down that `i2c:4865` and `i2c:4865:100000` give the same `EndTime` and `Items`, and that `i2c:4865:50000` gives the same `Items` with a later `EndTime`. It should accept both limits for each kind and refuse 999, 400001 for `i2c`, 1000001 for `microwire`, `nan` and an empty frequency, through both the check and the build. `i2c::50000` should play the same items as plain `i2c`. A decode of a captured 50 kHz run would be a good final case, although whether the traffic classes hard-code any timing of their own still has to be checked.

@@ -6,6 +6,10 @@
  * decodes them, while clock and vcd sources only set the device and the end time. StartBenchSource
  * builds with its first edge after bench.Now(), adds the device to the bench and schedules the
  * stop button past EndTime.
+ *
+ * The bus sources take their bus clock as an optional second field: i2c[:HEX[:HZ]] and
+ * microwire[:HEX[:HZ]]. An empty HEX keeps the default data, so "i2c::50000" plays the default
+ * bytes at 50 kHz. Without HZ the bus runs at 100 kHz.
  */
 #include "analyser/bench_source.h"
 
@@ -58,6 +62,32 @@
 
 constexpr size_t kMaxBusBytes = 256;
 
+// One bus clock period when the text names no frequency (100 kHz).
+constexpr uint64_t kDefaultBusPeriodNs = 10000;
+
+// The bus clocks a text may ask for, in Hz. The upper limits are common ratings of the two parts,
+// and the lower one keeps the playing time of a full-length source within reason.
+constexpr uint32_t kMinBusHz = 1000;
+constexpr uint32_t kMaxI2cHz = 400000;
+constexpr uint32_t kMaxMicrowireHz = 1000000;
+
+// Reads the optional HZ field of a bus source, where `f` is its argument split into HEX and HZ.
+// Without the field periodNs keeps its value; otherwise it becomes the clock period, rounded to
+// the nearest nanosecond.
+bool ParseBusClock(const std::string& kind, const std::vector<std::string>& f, uint32_t maxHz,
+                   uint64_t& periodNs, std::string& reason) {
+  if (f.size() < 2) return true;
+  double hz = 0;
+  // The range is tested in the positive form so that "nan" is refused as well.
+  if (!ParseNumber(f[1], hz) || !(hz >= kMinBusHz && hz <= maxHz)) {
+    reason = kind + ":HEX:HZ needs " + std::to_string(kMinBusHz) +
+             " <= HZ <= " + std::to_string(maxHz);
+    return false;
+  }
+  periodNs = static_cast<uint64_t>(1e9 / hz + 0.5);
+  return true;
+}
+
 bool Build(const std::string& text, uint64_t startAt, TBenchSource& s, std::string& reason,
            bool build) {
   const auto parts = Split(text, ':', 2);
@@ -65,14 +95,17 @@
   const std::string arg = parts.size() > 1 ? parts[1] : "";
   if (kind == "i2c") {
     std::vector<uint8_t> bytes;
-    // An empty argument falls back to the default bytes. More than kMaxBusBytes is refused even
+    const auto f = Split(arg, ':', 2);
+    // An empty HEX field falls back to the default bytes. More than kMaxBusBytes is refused even
     // though each byte parses.
-    if (!ParseHexBytes(arg.empty() ? "48656C6C6F" : arg, bytes) || bytes.size() > kMaxBusBytes) {
+    if (!ParseHexBytes(f[0].empty() ? "48656C6C6F" : f[0], bytes) || bytes.size() > kMaxBusBytes) {
       reason = "i2c:HEX takes 1 to 256 bytes as pairs of hex digits";
       return false;
     }
-    if (!build) return true;
-    sim::TI2CTraffic t(10000, startAt);
+    uint64_t periodNs = kDefaultBusPeriodNs;
+    if (!ParseBusClock(kind, f, kMaxI2cHz, periodNs, reason)) return false;
+    if (!build) return true;
+    sim::TI2CTraffic t(periodNs, startAt);
     // A 24C02 takes at most one 8-byte page per write.
     for (size_t at = 0; at < bytes.size(); at += 8)
       t.PageWrite(static_cast<uint8_t>(at),
@@ -89,15 +122,18 @@
   }
   if (kind == "microwire") {
     std::vector<uint8_t> bytes;
-    // The byte count must be even because two bytes make one 16-bit word, and 128 bytes gives the
-    // 64-word limit.
-    if (!ParseHexBytes(arg.empty() ? "1234ABCD" : arg, bytes) || bytes.size() % 2 ||
+    const auto f = Split(arg, ':', 2);
+    // An empty HEX field falls back to the default words. The byte count must be even because two
+    // bytes make one 16-bit word, and 128 bytes gives the 64-word limit.
+    if (!ParseHexBytes(f[0].empty() ? "1234ABCD" : f[0], bytes) || bytes.size() % 2 ||
         bytes.size() > 128) {
       reason = "microwire:HEX takes 1 to 64 words of four hex digits";
       return false;
     }
-    if (!build) return true;
-    sim::TMicrowireTraffic t(6, 16, 10000, startAt);
+    uint64_t periodNs = kDefaultBusPeriodNs;
+    if (!ParseBusClock(kind, f, kMaxMicrowireHz, periodNs, reason)) return false;
+    if (!build) return true;
+    sim::TMicrowireTraffic t(6, 16, periodNs, startAt);
     t.Ewen();
     const size_t words = bytes.size() / 2;
     for (size_t i = 0; i < words; ++i)
